The tests feed png_to_gfx sheets in plain RGB form, but a paint program may save an edited sheet with an alpha channel or as an indexed picture. Please cover both forms, checking that an unchanged sheet still gives the same tile set, because people will edit sheets that way.

The round trip that ends by comparing AGAIN.GFX with BUILTIN.GFX hands the sheet straight from one tool to the other. That sheet is probably written as RGB, so the comparison says nothing about a sheet that was opened and saved elsewhere in between. The header for loadPng promises any PNG colour type, and png_to_gfx probably reads through loadPng. If the tool lost that ability, this round trip would still pass as long as RGB sheets kept working.

I build the other two forms from the sheet that gfx_to_png produces, using savePngWithAlpha and saveIndexedPng, which the PNG header already declares. Storing sample PNG files beside the tests is the alternative, but they would have to be redrawn whenever the built-in tiles change. Starting from the loaded sheet keeps the pictures in step with BUILTIN.GFX. It also means that the colours are identical and that the PNG form is what differs.

For the alpha form, every pixel has to become fully opaque, since savePngWithAlpha takes 0xAARRGGBB and alpha 0 is clear. A grey pixel 0x808080 therefore becomes 0xFF808080. For the indexed form, I collect the distinct colours in the order they appear. The first pixel finds an empty palette and gets index 0, a second pixel of the same colour gets 0 again, and the next new colour gets 1. The index has to be taken before the colour is appended, because appending can invalidate the iterator. A palette holds at most 256 colours, and the built-in tiles probably use far fewer.

Each form should make png_to_gfx end with status 0 and give a file equal to BUILTIN.GFX byte for byte. Separate output names, ALPHA.GFX and INDEXED.GFX, keep one result from standing in for the other, and both fit the limit of eight characters for a DOS base name. The status is asserted before each comparison, so a refused sheet shows up as a refusal. Partly transparent sheets are a different question, which I leave out here. The palette search needs std::find, so I include algorithm, and cstdint for the fixed-width integer types.

@@ -1,6 +1,8 @@
 // The tile-set tools: gfx_builtin, gfx_to_png and png_to_gfx, run as the programs they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,31 @@
   ASSERT_EQ(tool("gfx_to_png", "BUILTIN.GFX sheet.png").status, 0);
   ASSERT_EQ(tool("png_to_gfx", "sheet.png AGAIN.GFX").status, 0);
   EXPECT_EQ(dir.read("AGAIN.GFX"), dir.read("BUILTIN.GFX"));
+}
+
+// A paint program may save the sheet with an alpha channel or with a palette. The colours are the
+// same, so both forms must give the same tile set.
+TEST(GfxTools, AlphaAndIndexedSheetsGiveTheSameFile) {
+  tbtest::TempDir dir;
+  ASSERT_EQ(tool("gfx_builtin", "BUILTIN.GFX").status, 0);
+  ASSERT_EQ(tool("gfx_to_png", "BUILTIN.GFX sheet.png").status, 0);
+  const tb::Image sheet = tb::loadPng("sheet.png");
+
+  tb::Image opaque = sheet;
+  for (std::uint32_t& pixel : opaque.rgb) pixel |= 0xFF000000;  // alpha 255: fully opaque
+  tb::savePngWithAlpha(opaque, "alpha.png");
+  ASSERT_EQ(tool("png_to_gfx", "alpha.png ALPHA.GFX").status, 0);
+  EXPECT_EQ(dir.read("ALPHA.GFX"), dir.read("BUILTIN.GFX"));
+
+  tb::IndexedImage indexed{sheet.width, sheet.height, {}, {}};
+  for (std::uint32_t colour : sheet.rgb) {  // the palette lists the colours as they first appear
+    const auto found = std::find(indexed.palette.begin(), indexed.palette.end(), colour);
+    indexed.index.push_back(static_cast<std::uint8_t>(found - indexed.palette.begin()));
+    if (found == indexed.palette.end()) indexed.palette.push_back(colour);
+  }
+  tb::saveIndexedPng(indexed, "indexed.png");
+  ASSERT_EQ(tool("png_to_gfx", "indexed.png INDEXED.GFX").status, 0);
+  EXPECT_EQ(dir.read("INDEXED.GFX"), dir.read("BUILTIN.GFX"));
 }
 
 TEST(GfxTools, SheetLayout) {
